When a download fails because the link breaks off, the command line prints one error line and returns CLI_CONTROLLER. The controller may by then hold a mix of old and new settings, and the user learns neither which registers took the file's values nor how to get back. After such a failure, the command should report how the controller's registers compare with the file, as far as they can still be read. Whenever a download fails after a backup was made, it should also point to that backup as the way to restore the earlier settings. Error lines and exit codes stay as they are.

A failed download is the moment when the user most needs to know what the controller holds, and it is also where runDownload says the least. If outcome.ok is false, the function passes outcome.error to link.fail and returns. With an empty outcome.differences the exit code is CLI_CONTROLLER, which the comment there explains as a link failure. Nothing else is printed about the registers.

That silence matters because the settings travel as five separate blocks, and writeSettingsBlocks attempts all five even when one of them fails. A single timeout can therefore leave four blocks with new values and one with old values. The error names what went wrong, but it does not say what arrived. The user would have to think of running a diff, and would have to know which address to use for it.

The other failure, where the read-back disagrees with the file, is already better served. The differing registers are in outcome.differences and have been printed before the error, so reading the controller again would only repeat them. I therefore want the new report only when that list is empty. The pointer to the backup is useful in both cases, because in both the controller may no longer hold its earlier settings.

To compare, I need the file's values. readableSettings parses the whole file and then returns only content.ok, so the image is thrown away. I make it return std::optional<SettingsImage> instead. A caller that only tests the result with ! keeps working, and the complaint for an unusable file is the same. runDownload keeps the image, so the report compares against the values that passed the check, even if somebody replaces the file while the download runs.

The obvious shortcut is diffSettings, which already does a comparison. I decide against it for two reasons. It reports one overall result, whereas after a broken download the useful unit is the block, since that is what was written or not. It also probably goes through readSettingsBlocks, which attempts all five reads. On a dead line each of these would run through its retries and time-outs, so the user would wait five times to learn the same thing.

Instead, the new printStateAfterFailure walks kSettingsBlocks and reads each block with readHoldingRegisters. It prints a line from describe for each register that differs, then one line for the block. The first block that cannot be read ends the report with the text from blockFailure. An unplugged cable thus costs one more failing request, and a line that works again gives the full picture. These are only reads, so the report changes nothing in the controller.

The address needs care. A download can move the controller through register 135, so the reads go to outcome.slave and not to link.slave(). There is one awkward case: the controller applies the new address but its acknowledgement is lost, so outcome.slave probably still holds the old address and nobody answers there. If the very first block cannot be read and the file's address differs from the one tried, I print that the controller may have moved. I do not try the other address myself, because a different controller on the same line could answer there and its values would be reported as this one's. Once the first block has been read, the address is evidently right, and the hint would mislead.

It is also possible that every register matches. The failure may then lie in the completion write, the save command or the read-back, and the register values cannot tell me which. Claiming success would be wrong, since unsaved settings may be lost later. The report therefore says that all values are those of the file, that it is not known whether the controller saved them, and that the file should be downloaded again.

For the restore line, the path of the backup has to outlive the block in which backUpSettings is called. I keep it in a path named backupFile that stays empty when noBackup is set, so in that case no restore line appears. The line names the file and says that downloading it restores the earlier settings. It gives no address, because after a lost acknowledgement any number I print could be wrong.

Take a download of new.dat to address 1 where the file keeps that address, the write of registers 178 to 199 times out, and register 185 is the only one in that block whose old value, 700, is not the file's 720. Today the user sees the error and gets exit code 4. With the change the same error comes first and the code is still 4, but standard output then says that registers 112 to 133, 134 to 155 and 156 to 177 are as in new.dat. The describe line for register 185 with file 720 and controller 700 follows, then "registers 178 to 199: 1 differ from new.dat", then the last block, then the backup. If the line stays dead instead, the report is one sentence that ends in the failed read of registers 112 to 133.

I call link.fail before the report and hold on to its return value. The cause of the failure then appears at once instead of after another round of time-outs, and the exit code cannot be affected by how the extra reads turn out. The extra lines go to standard output, where runDownload already prints the backup path and the differences, so standard error carries the same text as before. A script that reads the standard output of a failed download will notice the additional lines.

Tests should pin down a write failure in one block with the others accepted, and check the line for each block together with the unchanged exit code. A second case should leave the controller silent and check that only one further block read is attempted, with the address hint present only when the file gives another address. A third should make the read-back disagree, and check that the code is CLI_DIFFERENT, that the differences appear once, and that the restore line is there with a backup and absent without one. It still has to be checked how registers that the controller changes by itself, such as a running timer, show up, though the download's own read-back probably faces the same question.

@@ -4,10 +4,14 @@
  * controller. runDiff compares the two and lists each register that differs. Download and diff
  * check the file before the port is opened. A download is journalled under the file's absolute
  * path and reads the firmware version and serial number first. Unless noBackup is set, it saves a
- * backup of the current settings and stops with nothing written if no backup can be made.
+ * backup of the current settings and stops with nothing written if no backup can be made. When the
+ * link fails during a download, the settings are read once more, as far as the controller answers,
+ * and compared with the file block by block. A failed download names the backup to restore from.
  */
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -27,11 +31,61 @@
 
 // The file is checked before the port is opened: a file that is no settings
 // image costs no traffic.
-bool readableSettings(const std::string& file) {
-  // Only the verdict is kept here; the parsed content is discarded.
+std::optional<SettingsImage> readableSettings(const std::string& file) {
   const SettingsFileContent content = readSettingsFile(file);
-  if (!content.ok) complain(file + ": " + content.error);
-  return content.ok;
+  if (!content.ok) {
+    complain(file + ": " + content.error);
+    return std::nullopt;
+  }
+  return content.image;
+}
+
+// A download that lost the link may have written some blocks and not others: says for each block
+// how the controller compares with the file. The first block that cannot be read ends the report,
+// so that a dead line costs one more request and not five.
+void printStateAfterFailure(LinkSession& link, int slave, const std::string& file,
+                            const SettingsImage& wanted) {
+  int differing = 0;
+  for (const SettingsBlock& block : kSettingsBlocks) {
+    SettingsImage held{};
+    const int result = link.master().readHoldingRegisters(
+        slave, block.firstRegister, held.data() + block.firstPosition, block.count);
+    if (result != MODBUS_OK) {
+      const BlockTransfer read{result, &block};
+      std::printf("no more of the controller's settings could be checked: %s\n",
+                  blockFailure("reading", read).c_str());
+      // The controller may have taken its new address although the reply to that write was lost.
+      // The address is only named: another controller could be the one that answers there.
+      const int fileAddress = wanted[REG_MODBUS_ADDRESS - kFirstSettingsRegister];
+      if (block.firstPosition == 0 && fileAddress != slave) {
+        std::printf("the controller may have moved to address %d, as %s sets it\n", fileAddress,
+                    file.c_str());
+      }
+      return;
+    }
+    int differingHere = 0;
+    for (int i = 0; i < block.count; ++i) {
+      const int position = block.firstPosition + i;
+      const auto at = static_cast<std::size_t>(position);
+      if (held[at] == wanted[at]) continue;
+      const RegisterDifference difference{position, wanted[at], held[at]};
+      std::puts(describe(difference).c_str());
+      ++differingHere;
+    }
+    const int lastRegister = block.firstRegister + block.count - 1;
+    if (differingHere == 0) {
+      std::printf("registers %d to %d: as in %s\n", block.firstRegister, lastRegister,
+                  file.c_str());
+    } else {
+      std::printf("registers %d to %d: %d differ from %s\n", block.firstRegister, lastRegister,
+                  differingHere, file.c_str());
+    }
+    differing += differingHere;
+  }
+  if (differing == 0) {
+    std::printf("it is not known whether the controller saved them; download %s again\n",
+                file.c_str());
+  }
 }
 
 }  // namespace
@@ -56,7 +110,8 @@
 
 int runDownload(const Invocation& invocation) {
   const std::string& file = invocation.args[0];
-  if (!readableSettings(file)) return CLI_FILE;
+  const std::optional<SettingsImage> settings = readableSettings(file);
+  if (!settings) return CLI_FILE;
   LinkSession link(invocation);
   if (const int opened = link.open(); opened != CLI_OK) return opened;
   std::error_code unresolved;
@@ -68,6 +123,7 @@
   if (const int read = link.readAhead({REG_FIRMWARE_VERSION, REG_SERIAL_NUMBER}); read != CLI_OK) {
     return read;
   }
+  std::filesystem::path backupFile;  // empty without a backup
   if (!invocation.noBackup) {
     const SettingsBackup backup = backUpSettings(link.master(), link.slave(), link.dataDirectory());
     if (!backup.made()) {
@@ -77,7 +133,8 @@
                            "; nothing was written (--no-backup downloads without one)",
                        backup.result != 0 ? CLI_CONTROLLER : CLI_FILE);
     }
-    std::printf("backup of the controller's settings: %s\n", backup.file.string().c_str());
+    backupFile = backup.file;
+    std::printf("backup of the controller's settings: %s\n", backupFile.string().c_str());
   }
   const TransferResult outcome =
       downloadSettings(link.master(), link.slave(), file, kDownloadSettleTime);
@@ -90,7 +147,15 @@
   if (!outcome.ok) {
     // If differences were listed, the read-back disagreed with the file and the exit code is
     // CLI_DIFFERENT; if none were listed, the link failed and the exit code is CLI_CONTROLLER.
-    return link.fail(outcome.error, outcome.differences.empty() ? CLI_CONTROLLER : CLI_DIFFERENT);
+    const bool linkFailed = outcome.differences.empty();
+    const int exitCode = link.fail(outcome.error, linkFailed ? CLI_CONTROLLER : CLI_DIFFERENT);
+    // After a failed read-back the differences are already listed above.
+    if (linkFailed) printStateAfterFailure(link, outcome.slave, file, *settings);
+    if (!backupFile.empty()) {
+      std::printf("to restore the settings from before this download, download %s\n",
+                  backupFile.string().c_str());
+    }
+    return exitCode;
   }
   std::printf("downloaded %s: %d registers written, read back and saved\n", file.c_str(),
               kSettingsRegisterCount);
